The crash tests write the same client plumbing out twice. RunClient and DedicatedClientOfAnotherUserForksBroker each create the credential socket pair, fork, and drop the end that the process does not need. Decoding the child's wait status is spelled out three times, in three slightly different forms. A mistake in any copy can leave a descriptor open or misread how a client ended. Please have the socket-and-fork sequence and the wait-status decoding each written once and used by these tests. Every existing check must stay at least as strict, and the tests must expect the same results.

RunClient and DedicatedClientOfAnotherUserForksBroker both begin with the same sequence. Each declares server_end and client_end, calls CreateCredentialSocketpair, forks, resets server_end in the child and resets client_end in the parent. Only the work done in the child differs. One installs the library's crash handlers and runs a body, while the other gives up its user ID and calls RequestCrashDump directly.

The descriptor handling is the part that matters. If the parent forgets client_end.reset(), the connection still has an open client end after the client dies, so a server that waits for its clients to go away may never finish. If the child keeps the server's end, a client whose handler is meant to be gone still has a live peer. Having two copies means two places where either reset can be lost.

The end of a child is handled three times. RunClient calls waitpid and fills exited, exit_code and term_signal with the wait macros. The grandchild case in ForkedChildCrashIsRequested builds one boolean from waitpid, WIFSIGNALED and WTERMSIG. The broker test asserts on waitpid, WIFEXITED and WEXITSTATUS. All three answer one question, namely how the process ended, and Outcome already has the fields for that answer.

So I want two helpers next to Outcome. ForkClient makes the socket pair, forks, and hands the client's end to a function that runs in the child. WaitForEnd takes a process ID and returns an Outcome in which only the ending is filled in. RunClient then adds the lifetime, the requests and the attachments to that same Outcome, as it does today.

I considered stretching RunClient to cover the broker test as well. That test uses a dedicated socket, its own strategy decider, a client that never installs signal handlers, and a server that runs on the test's own thread. RunClient would need several more parameters that a single caller uses. Sharing only the part that is really the same keeps both tests readable.

I also considered a separate small type for the ending. It would be slightly purer, but every test that reads outcome.exit_code or outcome.term_signal would then need rewriting for no gain. Reusing Outcome leaves those field names alone, and the broker test simply ignores the members it does not need.

The case where the handler is gone constrains the order of operations. The handler's end must be closed before the client exists, because otherwise the client's crash could race the close. ForkClient therefore accepts a null server_end, which means that nobody wants that end, and closes it before calling fork(). RunClient passes null for Handler::kGone and the address of its local handle otherwise. For a silent handler, that local handle keeps the socket open until RunClient returns.

The function that runs in the child returns an int, and ForkClient passes the value to _exit. This replaces the _exit calls with kInstallFailed, 0 and 122, and the one that encodes the result of RequestCrashDump. One small consequence is that, when the function returns normally, its local objects are destroyed before the child exits, whereas a direct _exit skips that. For the WrenfoldClient this should be harmless, since its header says that the installed handlers and the socket outlive the object. A body that crashes or calls _exit itself never gets that far.

Failure paths need some care, because the broker test uses ASSERT where RunClient uses EXPECT. A helper that returns a process ID cannot use ASSERT. If the socket pair cannot be created, ForkClient records a failure and returns -1 without forking. If fork() fails, it records that and returns -1 too. The broker test keeps ASSERT_GE(child, 0), so it still stops there in both situations instead of going on to run a server.

WaitForEnd has to be safe for a failed wait as well. In the present grandchild code, if grandchild were -1, waitpid would look for any child, find none and return -1. The comparison with grandchild would then hold, and WIFSIGNALED would read a status that was never written. WaitForEnd decodes the status only when waitpid returned a positive ID. Otherwise the Outcome keeps its defaults of exited false, exit_code -1 and term_signal 0, which match neither a normal exit nor a signal.

Take a grandchild killed by SIGSEGV, which is signal 11 on Linux. Today the boolean is true and the client exits with 0. With WaitForEnd, term_signal is 11, the comparison with SIGSEGV holds, and the client again exits with 0. If the grandchild instead reached its _exit(0), term_signal would be 0 and the client would exit with 1, as it does now. An EXPECT that fails inside the forked client is recorded only in that process, so the exit code remains what carries the verdict to the test.

For the broker test, suppose that RequestCrashDump returns the wait status of a broker that ended with EINVAL, which is 22. The child computes 100 + 22 and exits with 122. The present lines check WIFEXITED and compare WEXITSTATUS with 122, and the new ones check outcome.exited and compare outcome.exit_code with the same 122. A failing setresuid also yields 122, but the check that broker_requests equals 1 still tells the two apart. I leave that number as it is, because changing exit codes is a separate matter from removing duplication.

The lifetime measurement shifts very slightly. The clock currently starts after the socket pair exists, and in future it starts just before ForkClient, so creating the pair is counted too. That can only make the measured time longer by the cost of a few system calls, which is negligible beside bounds expressed in whole seconds. The end point stays directly after the wait.

No new test case is needed, since the existing ones exercise both helpers: a served client, a silent handler, an absent handler, a grandchild and a dedicated client. What they should continue to pin down is the signal or exit code of each client and the number of requests. The includes stay as they are, because std::function, std::move and the wait macros are already in use here.

@@ -134,6 +134,50 @@
   std::vector<std::string> attachments;
 };
 
+// Forks a client that runs |body| on its end of a new credential socket and
+// exits with what |body| returns. The handler's end goes to |server_end|;
+// when that is null, it is closed before the client exists, so that the
+// client's crash cannot race the close. Returns -1 after a test failure when
+// no client could be started.
+pid_t ForkClient(ScopedFileHandle* server_end,
+                 const std::function<int(ScopedFileHandle)>& body) {
+  ScopedFileHandle handler_end;
+  ScopedFileHandle client_end;
+  if (!UnixCredentialSocket::CreateCredentialSocketpair(&handler_end,
+                                                        &client_end)) {
+    ADD_FAILURE() << "no socket pair for the client";
+    return -1;
+  }
+  if (!server_end) {
+    handler_end.reset();
+  }
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    handler_end.reset();
+    _exit(body(std::move(client_end)));
+  }
+  if (server_end) {
+    *server_end = std::move(handler_end);
+  }
+  return child;
+}
+
+// Waits for |child| and returns an Outcome with only its ending filled in.
+// After a failed wait that is neither an exit nor a signal.
+Outcome WaitForEnd(pid_t child) {
+  Outcome outcome;
+  int status;
+  const pid_t ended = HANDLE_EINTR(waitpid(child, &status, 0));
+  EXPECT_EQ(ended, child);
+  if (ended > 0) {
+    outcome.exited = WIFEXITED(status);
+    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  return outcome;
+}
+
 // The exit code of a child whose crash handlers could not be installed.
 constexpr int kInstallFailed = 120;
 
@@ -145,23 +189,7 @@
                   const std::function<void(WrenfoldClient*)>& setup = nullptr,
                   std::chrono::milliseconds delay =
                       std::chrono::milliseconds(0)) {
-  Outcome outcome;
-  ScopedFileHandle server_end;
-  ScopedFileHandle client_end;
-  EXPECT_TRUE(
-      UnixCredentialSocket::CreateCredentialSocketpair(&server_end, &client_end));
-
-  // Closed before the client exists, so that its crash cannot race the
-  // close.
-  if (handler == Handler::kGone) {
-    server_end.reset();
-  }
-
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  EXPECT_GE(child, 0);
-  if (child == 0) {
-    server_end.reset();
+  const auto run_client = [&body, &setup](ScopedFileHandle sock) {
     // The actions the library passes signals on to are the defaults, not
     // whatever this test program (or a sanitizer) installed.
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -173,13 +201,17 @@
     if (setup) {
       setup(&client);
     }
-    if (!client.SetHandlerSocket(client_end.release(), 0)) {
-      _exit(kInstallFailed);
+    if (!client.SetHandlerSocket(sock.release(), 0)) {
+      return kInstallFailed;
     }
     body();
-    _exit(0);
-  }
-  client_end.reset();
+    return 0;
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  ScopedFileHandle server_end;
+  const pid_t child = ForkClient(
+      handler == Handler::kGone ? nullptr : &server_end, run_client);
 
   ReadingDelegate delegate(delay);
   ExceptionHandlerServer server;
@@ -193,12 +225,8 @@
     });
   }
 
-  int status;
-  EXPECT_EQ(HANDLE_EINTR(waitpid(child, &status, 0)), child);
+  Outcome outcome = WaitForEnd(child);
   outcome.lifetime = std::chrono::steady_clock::now() - start;
-  outcome.exited = WIFEXITED(status);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
   if (server_thread.joinable()) {
     // The server ends by itself once the client's socket is closed.
@@ -346,11 +374,7 @@
       CrashSegv();
       _exit(0);
     }
-    int status;
-    const bool crashed = HANDLE_EINTR(waitpid(grandchild, &status, 0)) ==
-                             grandchild &&
-                         WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
-    _exit(crashed ? 0 : 1);
+    _exit(WaitForEnd(grandchild).term_signal == SIGSEGV ? 0 : 1);
   });
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_code, 0);
@@ -458,22 +482,16 @@
     test::WriteFileBytes(scope_file, scope);
 
     ScopedFileHandle server_end;
-    ScopedFileHandle client_end;
-    ASSERT_TRUE(UnixCredentialSocket::CreateCredentialSocketpair(&server_end,
-                                                                 &client_end));
-    const pid_t child = fork();
+    const pid_t child = ForkClient(&server_end, [](ScopedFileHandle sock) {
+      if (setresuid(65534, 65534, 65534) != 0) {
+        return 122;
+      }
+      ExceptionHandlerClient client(sock.get(), false);
+      const int result = client.RequestCrashDump(ClientInformation());
+      return result == 0 ? 0 : WIFEXITED(result) ? 100 + WEXITSTATUS(result)
+                                                 : 99;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      server_end.reset();
-      if (setresuid(65534, 65534, 65534) != 0) {
-        _exit(122);
-      }
-      ExceptionHandlerClient client(client_end.get(), false);
-      const int result = client.RequestCrashDump(ClientInformation());
-      _exit(result == 0 ? 0 : WIFEXITED(result) ? 100 + WEXITSTATUS(result)
-                                                : 99);
-    }
-    client_end.reset();
 
     ReadingDelegate delegate(std::chrono::milliseconds(0));
     ExceptionHandlerServer server;
@@ -482,10 +500,9 @@
     ASSERT_TRUE(server.InitializeWithClient(std::move(server_end), false));
     server.Run(&delegate);
 
-    int status;
-    ASSERT_EQ(HANDLE_EINTR(waitpid(child, &status, 0)), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 100 + EINVAL);
+    const Outcome outcome = WaitForEnd(child);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_code, 100 + EINVAL);
     EXPECT_TRUE(delegate.requests.empty());
     EXPECT_EQ(delegate.broker_requests, 1);
   }
